Keep the rows of a hex dump together in the log file. Today Log_HexDump writes each 32-byte row as a separate entry, so lines from other threads or processes can land between the rows, single rows can go missing, and a busy file can cost a full wait per row. Up to 8 KB of dumped data should reach the file as one uninterrupted run of lines, with longer dumps going out in successive 8 KB pieces. Row texts, and what the debugger or console receives, stay as they are. With output switched off, a dump should do no formatting work.

Log_HexDump builds a row of up to 32 bytes and passes it to WriteUnlocated, which calls Log_WriteEntry with an empty location. As far as Log_WriteEntry can tell, each row is an unrelated message. It takes the log lock, looks up the path, opens the file, checks its size, writes one line and lets everything go again. The next row repeats all of this.

Between two rows the lock is free and the file is closed, so another thread or another process can append its own line there. A dump is only readable when its rows are adjacent, and the rows carry no offset that would help a reader put them back together. On a busy log, two dumps made at the same time can end up mixed row by row, with little in the text to tell them apart.

Waiting is the second cost. Log_OpenForAppend lets a writer wait for its turn, with kTurnWaitMs at 500. A dump of 4096 bytes has 128 rows, so in the worst case it can wait 128 times, about 64 seconds in total, while holding the log lock during each wait. Any row whose open fails is dropped on its own, which leaves a hole in the dump that nothing marks.

As an example, I take a dump of 40 bytes in file mode. Under the present lines it becomes a row of 32 bytes and a row of 8 bytes, which means two calls of Log_WriteEntry, two opens and two calls of WriteWhole. Another writer can get in between. Under the new lines both rows are collected first, converted to two lines, and handed to a single WriteWhole after a single open. The file receives the same two rows, and nothing can come between them.

The obvious alternative is to hold the log lock around the existing loop. That keeps other threads of this process out, but other processes share the same file and the lock means nothing to them. It also leaves the repeated opens and waits in place. Keeping the file open for the whole dump would shut out the other processes too, but they would then wait while rows are being formatted, and their own lines could run out of time. Formatting first and writing once keeps the hold on the file short, which is what the comment in Log_WriteEntry already asks for.

To share the file handling, I split Log_WriteEntry into three steps. EchoText serves the debugger and the console, and says whether the file gets the text too. FindTarget does the search that may be due, applies the presence check and fetches the path. AppendBlock opens the file, rotates it when it is full and writes the bytes. Log_WriteEntry then calls these for its one line, and the new WriteRows calls them for a group of rows. A second copy of the open and rotate sequence inside the dump would be easy to let drift apart from the first.

The order inside AppendBlock has to stay exactly as it is. GetLastError is read right after the failed open, first to decide on Log_OpenAfterRotation and then to decide whether filePresent drops to 0. A sharing violation must still leave filePresent alone, and an error file must still never touch it. I therefore move that sequence over unchanged and do not put any other system call between the open and the check.

The size of a group needs a bound. The length is an unsigned int, so a caller may pass many megabytes, and building all of that in memory before writing would be a poor trade for a diagnostic helper. I choose 256 rows, which is 8192 bytes of dumped data. That should cover the usual packet or header, and the text stays in the range of some tens of kilobytes. A dump of 8192 bytes is one group, and a dump of 8193 bytes is two groups, the second holding a single row of one byte. Other lines may appear between groups, and I accept that.

Rotation is checked once per group instead of once per row. Full looks at the size before the write, so the file can already pass its limit by the length of the last line. It can now pass it by one group instead. Since the limit is counted in whole megabytes, I consider that harmless, and it has the advantage that a rotation no longer separates rows of the same group. When the file is empty, the byte-order mark goes in front of the whole group, so it still appears once.

The debugger and console output should not notice the change. WriteRows passes each row to EchoText separately and in order, before it takes the log lock, just as Log_WriteEntry does for its text. In LOG_MODE_DEBUGGER_FILE the debugger now gets a group's rows before the file does, instead of alternating with it, but each of the two sees the same sequence. The mode is read once per group, so a group cannot go half to one place and half to another.

With LOG_MODE_OFF the present loop still formats every byte and only then has each row refused by Log_WriteEntry. Log_HexDump can check the mode before it builds anything, so a dump that is switched off costs almost nothing. WriteRows still handles the off mode through EchoText, because the mode can change while a long dump is running.

The boundaries of the loop deserve care. Today a null pointer or a length of 0 still writes one line with an empty text, and a length of exactly 32 writes one row with no empty row after it. A loop that tests its condition at the end keeps both: for length 0 it takes a count of 0, adds one empty row, sees that done equals length and writes it. For 32 it adds one full row and stops. The format stays "%02X " with its trailing space, so the bytes 0x0A and 0xFF still give "0A FF ".

Failures change slightly. If memory runs out while a group is put together, the exception reaches the catch in Log_HexDump and the rest of the dump is dropped, where today Log_WriteEntry swallows it for one row and the loop may go on. A file that stays busy with other writers costs the group rather than a row, and the next group tries again. I prefer a missing group to scattered missing rows. The comments that speak of one line per write or per open also need to speak of lines.

Tests already call Log_HexDump with various lengths and errorFile 0, and those should keep their results, because each row still gets its own line. New cases worth having are a dump at 8192 and at 8193 bytes, checking the row count and the order, and one with two threads dumping different byte values, checking that rows of one dump of at most 8192 bytes are adjacent. A dump into an empty file should show exactly one byte-order mark. In debugger mode, the hook should receive one call per row.

@@ -5,6 +5,7 @@
 #include "string/WstringHelper.h"
 
 #include <cstdarg>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
 const size_t kFileNameRoom = 1024; // 1,023 characters and the terminator
 // How long a line waits while other writers hold the file.
 const DWORD kTurnWaitMs = 500;
+// A hex dump: bytes shown in a row, and rows that reach the file in one write.
+const unsigned kDumpRowBytes = 32;
+const size_t kDumpBlockRows = 256;
 
 std::wstring FromAnsi(const char* text)
 {
@@ -92,7 +96,7 @@
     return size > 0 && size / 1048576 >= s.maxFileSizeMb;
 }
 
-// The whole line in one write, while no other writer holds the file.
+// The whole line, or block of lines, in one write, while no other writer holds the file.
 void WriteWhole(HANDLE file, const std::string& bytes)
 {
     DWORD written = 0;
@@ -125,6 +129,84 @@
     Log_WriteEntry(LOG_LEVEL_INFO, "", "", 0, text.c_str(), errorFile);
 }
 
+// Shows a text on the debugger or the console where the mode asks for it;
+// true when the log file gets the text too.
+bool EchoText(const wchar_t* text, LONG mode)
+{
+    if (mode == LOG_MODE_OFF) return false;
+    if (mode == LOG_MODE_DEBUGGER) {
+        Log_Hooks().debugOutput(text);
+        return false;
+    }
+    if (mode == LOG_MODE_DEBUGGER_FILE) {
+        Log_Hooks().debugOutput(text);
+    } else if (mode == LOG_MODE_CONSOLE_FILE) {
+        fputws(text, stdout);
+        fputwc(L'\n', stdout);
+    }
+    return true;
+}
+
+// Under the lock: the path to write to; false while the log file is missing
+// and may not be created.
+bool FindTarget(wchar_t (&path)[kFileNameRoom], int errorFile)
+{
+    const LogSettings& s = Log_Settings();
+    Log_ResearchIfDue();
+    if (!errorFile && !s.filePresent && !s.createFile) return false;
+    Log_GetFileName(path, static_cast<int>(kFileNameRoom), errorFile);
+    return true;
+}
+
+// Under the lock: appends finished lines in one turn at the file, rotating a
+// full file first.
+void AppendBlock(const wchar_t* path, const std::string& bytes, int errorFile)
+{
+    LogSettings& s = Log_Settings();
+    ScopedFileHandle stream(Log_OpenForAppend(path, s.createFile != 0));
+    if (!stream.IsOpen() && !s.createFile && GetLastError() == ERROR_FILE_NOT_FOUND)
+        stream.Reset(Log_OpenAfterRotation(path));
+    if (!stream.IsOpen()) {
+        // Only the log's own file says whether the log is present; one
+        // busy with other writers is present all the same.
+        if (!errorFile && GetLastError() != ERROR_SHARING_VIOLATION) s.filePresent = 0;
+        return;
+    }
+    unsigned long long size = 0;
+    if (!SizeOf(stream.Get(), size)) return;
+    if (Full(size, s)) {
+        stream.Close(); // closed before the rotation moves it
+        stream.Reset(Log_RotateFile(path));
+        if (!stream.IsOpen() || !SizeOf(stream.Get(), size)) return;
+    }
+    // Held alone, an empty file gets its byte-order mark exactly once.
+    WriteWhole(stream.Get(), size == 0 ? kByteOrderMark + bytes : bytes);
+}
+
+std::wstring HexRow(const unsigned char* bytes, unsigned count)
+{
+    std::wstring row;
+    row.reserve(static_cast<size_t>(count) * 3);
+    for (unsigned i = 0; i < count; ++i) row += Wstring_Format(L"%02X ", bytes[i]);
+    return row;
+}
+
+// Each row is a line of its own, but no other writer's line comes between them.
+void WriteRows(const std::vector<std::wstring>& rows, int errorFile)
+{
+    const LONG mode = Log_Settings().outputMode;
+    bool toFile = false;
+    for (const std::wstring& row : rows) toFile = EchoText(row.c_str(), mode);
+    if (!toFile) return;
+
+    LogLockGuard guard;
+    wchar_t path[kFileNameRoom] = {};
+    if (!FindTarget(path, errorFile)) return;
+    std::string block;
+    for (const std::wstring& row : rows) block += LineBytes(row.c_str(), "", "", 0);
+    AppendBlock(path, block, errorFile);
+}
+
 } // namespace
 
 CLog::~CLog() {}
@@ -180,46 +262,15 @@
 {
     (void)level;
     if (!text) text = L"";
-    const LONG mode = Log_Settings().outputMode;
-    if (mode == LOG_MODE_OFF) return;
-    if (mode == LOG_MODE_DEBUGGER) {
-        Log_Hooks().debugOutput(text);
-        return;
-    }
-    if (mode == LOG_MODE_DEBUGGER_FILE) {
-        Log_Hooks().debugOutput(text);
-    } else if (mode == LOG_MODE_CONSOLE_FILE) {
-        fputws(text, stdout);
-        fputwc(L'\n', stdout);
-    }
+    if (!EchoText(text, Log_Settings().outputMode)) return;
 
     LogLockGuard guard;
     try {
-        LogSettings& s = Log_Settings();
-        Log_ResearchIfDue();
-        if (!errorFile && !s.filePresent && !s.createFile) return;
         wchar_t path[kFileNameRoom] = {};
-        Log_GetFileName(path, static_cast<int>(kFileNameRoom), errorFile);
+        if (!FindTarget(path, errorFile)) return;
         // Formatted first: the file is held by one writer at a time, as briefly as can be.
         const std::string bytes = LineBytes(text, file, function, line);
-        ScopedFileHandle stream(Log_OpenForAppend(path, s.createFile != 0));
-        if (!stream.IsOpen() && !s.createFile && GetLastError() == ERROR_FILE_NOT_FOUND)
-            stream.Reset(Log_OpenAfterRotation(path));
-        if (!stream.IsOpen()) {
-            // Only the log's own file says whether the log is present; one
-            // busy with other writers is present all the same.
-            if (!errorFile && GetLastError() != ERROR_SHARING_VIOLATION) s.filePresent = 0;
-            return;
-        }
-        unsigned long long size = 0;
-        if (!SizeOf(stream.Get(), size)) return;
-        if (Full(size, s)) {
-            stream.Close(); // closed before the rotation moves it
-            stream.Reset(Log_RotateFile(path));
-            if (!stream.IsOpen() || !SizeOf(stream.Get(), size)) return;
-        }
-        // Held alone, an empty file gets its byte-order mark exactly once.
-        WriteWhole(stream.Get(), size == 0 ? kByteOrderMark + bytes : bytes);
+        AppendBlock(path, bytes, errorFile);
     } catch (...) {
         // The line is lost; the guard releases the lock.
     }
@@ -246,7 +297,7 @@
 HANDLE Log_OpenForAppend(const wchar_t* path, bool create)
 {
     // Without writing shared the open is each writer's turn, in every process:
-    // the size it reads and the line it appends meet no one else's line.
+    // the size it reads and the lines it appends meet no one else's lines.
     // Readers, moves and deletions stay free.
     const DWORD start = GetTickCount();
     for (unsigned tries = 0;; ++tries) {
@@ -262,15 +313,20 @@
 {
     try {
         if (!bytes) length = 0;
-        std::wstring line;
-        for (unsigned i = 0; i < length; ++i) {
-            if (i > 0 && i % 32 == 0) {
-                WriteUnlocated(line, errorFile);
-                line.clear();
+        if (Log_Settings().outputMode == LOG_MODE_OFF) return;
+        std::vector<std::wstring> rows;
+        unsigned done = 0;
+        // At least one row: an empty dump still leaves its line.
+        do {
+            const unsigned left = length - done;
+            const unsigned count = left < kDumpRowBytes ? left : kDumpRowBytes;
+            rows.push_back(HexRow(bytes + done, count));
+            done += count;
+            if (rows.size() == kDumpBlockRows || done == length) {
+                WriteRows(rows, errorFile);
+                rows.clear();
             }
-            line += Wstring_Format(L"%02X ", bytes[i]);
-        }
-        WriteUnlocated(line, errorFile);
+        } while (done < length);
     } catch (...) {
     }
 }
